Some editors save a settings file with a byte order mark, as UTF-8 or as UTF-16. We misread such files. With a UTF-8 mark, the section on the first line is not found and its keys give their defaults. With UTF-16, no section is found at all, and saving ruins the file.

Files that start with either mark should read like any other, with names and values as UTF-8. Saving should keep the mark and the encoding. Byte sequences that form no valid character may become U+FFFD when converting to or from UTF-16. Files without a mark must behave as they do today.

The settings file is read as plain bytes. SetText splits them at every 0x0A byte, drops one trailing carriage return per line, and calls a line a section when its first character after trimming is "[" and a "]" follows. Nothing there knows about a byte order mark, so the mark becomes part of the first line's text, or in UTF-16 breaks the reading of the whole file.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[Receive]", CR LF, "AnswerOnRing=4", CR LF. After trimming, the first line starts with 0xEF instead of "[", so it does not become a section. FaxSettings reads this key through ReadInteger with a default. If that default is 1, the caller gets 1 today, although the file says 4.

Writing makes it worse. Because the section is not found, WriteString takes its `s < 0` branch and appends another [Receive] at the end. From then on the user sees two sections with the same name. The one they edit by hand is the one the program ignores.

UTF-16 fails completely. The file "[A]" plus CR LF in little-endian form is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Splitting at 0x0A gives a first line of ten bytes that ends in 00, so the carriage return test does not match, and a second line that is a single 00. Text then puts 0D 0A behind each of them and returns fifteen bytes. From the eleventh byte on, the result no longer decodes as the UTF-16 it started as. A save with no changed value is enough to damage the file.

The remedy is to look at the start of the content once, in SetText, and to parse only what follows the mark. For UTF-16 that remainder is first converted to UTF-8, so the existing line splitting, trimming, quote handling and section test work on it unchanged. All the characters they look for are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so those tests stay correct for any text.

Text has to know which encoding to write, and it has to learn that from state the object already holds, because the class declaration stays as it is. I let the first line keep the mark in front of its written text. Text joins the lines as before, checks what the result starts with, and converts everything behind the mark if it is a UTF-16 one. For the twelve-byte example the first line's text becomes FF FE followed by "[A]", and Text returns the same twelve bytes.

A simpler choice would be to convert UTF-16 to UTF-8 for good at the first save. I decide against it because the user's editor chose that encoding, and another program that reads the file may depend on it. Dropping the UTF-8 mark has the same drawback. Keeping what the file had also fits the promise that an update leaves the other lines alone.

The mark is only safe on the first line if nothing replaces or moves that line. WriteString replaces a key only when it was found below a section line, so the replaced line is never the first. A new key goes in no earlier than `s + 1`, and a new section goes at the end. I note this at the replacement, since a later change there could lose the mark without anyone noticing.

One file needs special care: an empty document saved by such an editor holds the mark and nothing else. The splitting loop yields no line for it, so SetText creates an empty one to carry the mark. When WriteString then adds the first section, an empty line with the mark followed by another empty line would look odd. The new section therefore joins the mark's line. With a UTF-8 mark, writing x=1 to section B gives the mark directly followed by "[B]", and "x=1" on the next line. A list that holds one truly empty line is not treated this way and gets its section on the second line, as today.

Damaged input must not stop the load, because SetText has no way to report an error. Half of a surrogate pair, or a single byte left over at the end, becomes U+FFFD and reading goes on. The pair D83D DE00 becomes the one character U+1F600 in four UTF-8 bytes and is split into the same pair again on writing. Files that the present Save has already damaged are not repaired by this; their bytes no longer line up.

In the other direction, a caller may pass a value that is not valid UTF-8 while the file is UTF-16. UTF-16 has no form for such a byte, so it is saved as U+FFFD. The decoder skips only that one byte, so the characters after it survive. It also refuses overlong forms, surrogate code points and anything above 0x10FFFF. In this one case a read before Save can differ from a read after the next Load, so the comment in WriteString that promises otherwise needs the exception. The program's strings are probably UTF-8 already, which would make this rare.

Files without a mark take the same path as now: SetText finds no mark, the text it parses equals the input, and Text returns the joined lines without conversion. UTF-16 without a mark is not guessed at, because a wrong guess would change a file that reads correctly today. CR LF still ends each line in every encoding, so a UTF-16 file with bare line feeds gains carriage returns on saving, just as a plain file does.

There is one visible consequence for files that already went through the UTF-8 problem. They may hold the original section at the top and a second one at the end with the newer values. The first of two equal sections counts, so after this change the top one wins and its older values come back. I accept that, because it is the documented rule and the top section is the one the user sees first.

Tests should load the same small file plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values from each. They should compare Text byte for byte with the input for the CR LF variants, and pin SetText of Text giving the same bytes again. Further cases are the mark-only file with a first write, an updated value in a UTF-16 file, a surrogate pair, an unpaired half, an odd trailing byte, and an invalid UTF-8 value written to a UTF-16 file.

@@ -4,12 +4,18 @@
  * fills the list. Reads look for the section's line and then for the key between it and the next
  * section; writes use the same search and change the list in memory. The disk is touched again
  * only by Save, which joins the lines and hands them to SafeWriteFile.
+ *
+ * A byte order mark at the start of the content tells its encoding. UTF-16 is converted, so the
+ * lines hold UTF-8 whichever mark the file has; without a mark they hold the file's own bytes. The
+ * first line keeps the mark in front of its written text, and Text goes by it to write the same
+ * encoding again.
  */
 #include "platform/IniFile.h"
 
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/SafeWrite.h"
@@ -22,6 +28,45 @@
 // have no lock.
 std::mutex gHookMutex;
 std::function<void()> gBeforeCommit;
+
+// How a file's bytes stand for characters, told by the byte order mark at its start. A file without
+// a mark is Plain: its bytes are taken and written back as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// Stands in for bytes that make no character in the encoding they are read in.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark is U+FEFF in the file's own encoding; for Plain the result is empty.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case Encoding::Utf16Be:
+      return "\xFE\xFF";
+    case Encoding::Plain:
+      break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(const std::string& text) {
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    if (text.starts_with(MarkOf(e)))
+      return e;
+  }
+  return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// True for a line that holds a mark and nothing else; an empty line is not one.
+bool IsOnlyMark(const std::string& line) {
+  return !line.empty() && line == MarkOf(EncodingOf(line));
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -78,6 +123,106 @@
       !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
                      (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()));
   return needsQuotes ? "\"" + v + "\"" : v;
+}
+
+// The code unit at byte i; the caller has checked that both of its bytes are there.
+char32_t Utf16UnitAt(const std::string& text, size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, Encoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::Utf16Le ? low : high;
+  out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Half of a surrogate pair and a single byte left over at the end
+// each give kReplacement, so damaged text still loads.
+std::string Utf8FromUtf16(const std::string& text, Encoding encoding) {
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = Utf16UnitAt(text, i, encoding);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? Utf16UnitAt(text, i, encoding) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size())
+    AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Reads the character at byte i and moves i behind it. A byte that starts no valid character is
+// skipped alone and gives kReplacement, so the characters after it are still read.
+char32_t NextFromUtf8(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC0 || lead >= 0xF8)
+    return kReplacement;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The smallest character that needs this many bytes; anything below it is an overlong form.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (text.size() - i < more)
+    return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80)
+      return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return kReplacement;
+  i += more;
+  return c;
+}
+
+// The way back from Utf8FromUtf16, again without a mark.
+std::string Utf16FromUtf8(const std::string& text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextFromUtf8(text, i);
+    if (c < 0x10000) {
+      AppendUtf16Unit(out, c, encoding);
+    } else {
+      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -144,21 +289,29 @@
 
 void IniFile::SetText(const std::string& text) {
   lines_.clear();
+  const Encoding encoding = EncodingOf(text);
+  const std::string_view mark = MarkOf(encoding);
+  // The content behind the mark. It is converted before it is split, because in UTF-16 a line break
+  // is two bytes and a single 0x0A byte may be half of another character.
+  std::string body = text.substr(mark.size());
+  if (IsUtf16(encoding))
+    body = Utf8FromUtf16(body, encoding);
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+  while (pos < body.size()) {
+    size_t end = body.find('\n', pos);
     // A final line break does not start another line: "a=1" plus a line break gives one line, not
     // two.
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const size_t next = end == std::string::npos ? body.size() : end + 1;
     if (end == std::string::npos)
-      end = text.size();
-    std::string raw = text.substr(pos, end - pos);
+      end = body.size();
+    std::string raw = body.substr(pos, end - pos);
     if (!raw.empty() && raw.back() == '\r')
       raw.pop_back();
     pos = next;
 
     Line line;
     line.text = raw;
+    // raw never has the mark in front of it, so a section on the first line is recognised too.
     const std::string t = Trim(raw);
     // Tested before the key case, so "[a=b]" is a section. The name ends at the first "]"; text
     // behind it stays in the line but is not interpreted.
@@ -178,6 +331,12 @@
     }
     lines_.push_back(std::move(line));
   }
+  if (!mark.empty()) {
+    // A file with a mark and nothing else gets an empty line to carry it.
+    if (lines_.empty())
+      lines_.push_back(Line{});
+    lines_.front().text.insert(0, mark);
+  }
 }
 
 std::string IniFile::Text() const {
@@ -188,7 +347,13 @@
     // when saved.
     out += "\r\n";
   }
-  return out;
+  // The first line brought its mark along. The rest is UTF-8 and must follow a UTF-16 mark in that
+  // encoding.
+  const Encoding encoding = EncodingOf(out);
+  if (!IsUtf16(encoding))
+    return out;
+  const std::string_view mark = MarkOf(encoding);
+  return std::string(mark) + Utf16FromUtf8(out.substr(mark.size()), encoding);
 }
 
 int16_t IniFile::Save() const {
@@ -285,7 +450,8 @@
   Line line;
   line.kind = LineKind::Key;
   // Passing the value through its written form and back makes a read before Save return what a
-  // later Load would.
+  // later Load would. The exception is a value that is not valid UTF-8 in a UTF-16 file: Text
+  // writes U+FFFD for the bytes it cannot convert.
   line.value = ValueFromText(TextFromValue(value));
   int s = FindSection(section);
   int k = FindKey(s, key);
@@ -293,6 +459,8 @@
     // Keeps the file's spelling of the key but not the blanks around "=": "Name = x" becomes
     // "Name=y".
     line.name = lines_[k].name;
+    // A key that was found stands below its section's line, so this is never the first line and the
+    // file's mark is not lost.
     line.text = line.name + "=" + TextFromValue(value);
     lines_[k] = std::move(line);
     return;
@@ -300,14 +468,19 @@
   line.name = key;
   line.text = key + "=" + TextFromValue(value);
   if (s < 0) {
-    // Puts an empty line before the new section unless the list is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty())
-      lines_.push_back(Line{});
     Line header;
     header.kind = LineKind::Section;
     header.name = section;
     header.text = "[" + section + "]";
+    if (lines_.size() == 1 && IsOnlyMark(lines_.front().text)) {
+      // The file is empty but for its mark: the section takes over that line, behind the mark.
+      header.text.insert(0, lines_.front().text);
+      lines_.clear();
+    } else if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+      // Puts an empty line before the new section unless the list is empty or already ends in a
+      // blank line.
+      lines_.push_back(Line{});
+    }
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
     return;
